The person-index tests exercise the name search with a single limit: `Trouves` always asks for at most 50 persons. An error in how the limit is applied, such as counting a person's several entries instead of the person, or mishandling the passage from exact to phonetic matches, would probably go unnoticed.

Extend the tests so that searches also run with smaller limits, on both sides of that passage and of the full answer. A limited search must return the first persons of the complete answer in the same order, including when it is the first search after reopening a folder. Existing checks at 50 must remain.

`Trouves` is the helper through which these tests read the result of `ChercheNom`: it turns exact matches into positive person numbers and phonetic ones into negative numbers. It passes the literal 50 as the last argument, so a test cannot ask for anything else. The comparison with a plain walk has the same constant, since its `reference` lambda cuts its own list at 50 before returning it. Both sides of that comparison therefore agree on one limit, and no other value is tried.

That matters because the limit is part of what `ChercheNom` promises: at most `max` persons, those whose keys match first, in index order, then those with the same phonetic codes. The search thus runs in two stages that share one count. Plausible mistakes are to count entries instead of persons, to start the phonetic stage when the exact one has already filled the answer, or to stop one person too early or too late. With a limit well above the number of matches, none of these changes the result. I have not worked out whether some search in the walk test exceeds 50, but I expect most of them to stay below it.

The simplest opening is a last parameter `max` on `Trouves`, defaulting to 50. Calls that give only a surname, or a surname and a given name, keep their meaning. I could call `ChercheNom` directly in the new checks, but each would then repeat the sign convention that `Trouves` already holds. Beside it I want a small `Premiers` helper that returns the first `max` elements of a list, because both the walk and the new test need to state that a limited answer is the head of the complete one.

In the walk test, `reference` should return its complete list and leave the cutting to the comparison. The walk is then done once per search and compared at 1, 5, 10, 15 and 50. Keeping 50 in the list means the present check is still made exactly as it is, and the smaller values apply to both rounds, before and after the renames. Cutting inside the lambda with an extra argument would also work, but it would repeat the full walk for each limit.

The walk alone does not say where the exact matches end, so a separate test with known counts is worthwhile. It saves twelve persons with the given names Jean and Marie, six named Bernard and six named Bernart;Petit. A search for Bernard at the present limit of 50 gives all twelve: six positive numbers, then six negative ones. With a limit of 7 it must give the six positive numbers and exactly one negative. If entries were counted, the six Bernard entries for Jean and the first one for Marie would use up the seven, and only six persons would come back. With a limit of 5, five positive numbers must come back and no negative one.

The limits I choose are 5, 6 and 7 around the end of the exact matches, then 11, 12 and 13 around the end of the whole answer. At 13 the result must be the twelve persons, since there is nothing more to find. Each result is compared with the head of the complete list, and its positive numbers are counted separately, so that a fault in the order of the two stages is named plainly.

The folder is reopened for each limit. The index file is read at first use, and a search may read it in place, so the first search after an opening can follow a different path from later ones. The complete list also comes from a fresh opening. I do not assert which path is taken, because the result must be the same on either.

I leave out a limit of 0: the promise of at most `max` persons implies an empty answer, but no use of the search that I know of asks for it. The comment above the walk test should mention the limits, since it describes what is compared. No program code has to change; these checks only pin down behaviour that the search already states.

@@ -41,10 +41,15 @@
   for (const long id : g.GetModuleBDD()->GetIndexPerson(no)) l.emplace_back(TFicIndexPerson::De(g), id);
   return l;
 }
-// Persons found, exact keys as positive numbers, phonetic ones as negative.
-std::vector<int32_t> Trouves(const TGestFichier& g, const char16_t* nom, const char16_t* prenom = u"") {
+// The first max numbers of a list, all of them when it is shorter.
+std::vector<int32_t> Premiers(std::vector<int32_t> n, size_t max) {
+  if (n.size() > max) n.resize(max);
+  return n;
+}
+// Persons found (at most max), exact keys as positive numbers, phonetic ones as negative.
+std::vector<int32_t> Trouves(const TGestFichier& g, const char16_t* nom, const char16_t* prenom = u"", size_t max = 50) {
   std::vector<int32_t> n;
-  for (const auto& t : TFicIndexPerson::De(g)->ChercheNom(nom, prenom, 50)) n.push_back(t.Exact ? t.NoPers : -t.NoPers);
+  for (const auto& t : TFicIndexPerson::De(g)->ChercheNom(nom, prenom, max)) n.push_back(t.Exact ? t.NoPers : -t.NoPers);
   return n;
 }
 
@@ -612,8 +617,34 @@
   AttendIndexEnPhase(*g);
 }
 
+// A search stops at the number of persons asked for, each counted once however many entries it
+// has, and gives the head of the whole answer; so does the first search after an opening.
+TEST_F(IndexPersonnes, RechercheArreteeAuNombreDemande) {
+  constexpr size_t kExacts = 6, kTous = 12;
+  {
+    auto g = Ouvre(true);
+    for (size_t i = 0; i < kTous; ++i) Ajoute(*g, i % 2 ? u"Bernard" : u"Bernart;Petit", u"Jean Marie");
+  }
+  std::vector<int32_t> tous;
+  {
+    auto g = Ouvre();
+    tous = Trouves(*g, u"Bernard");
+  }
+  ASSERT_EQ(tous.size(), kTous);
+  // Around the end of the exact keys, then around the end of the whole answer.
+  for (const size_t max : {kExacts - 1, kExacts, kExacts + 1, kTous - 1, kTous, kTous + 1}) {
+    SCOPED_TRACE(max);
+    auto g = Ouvre();
+    const std::vector<int32_t> t = Trouves(*g, u"Bernard", u"", max);
+    EXPECT_EQ(t, Premiers(tous, max));
+    const auto exacts = std::count_if(t.begin(), t.end(), [](int32_t n) { return n > 0; });
+    EXPECT_EQ(static_cast<size_t>(exacts), std::min(max, kExacts));
+  }
+}
+
 // The searches against a plain walk of every entry: exact keys first, then the same phonetic
-// codes, persons once each, in index order; again after renames change the index.
+// codes, persons once each, in index order, cut at several limits; again after renames change
+// the index.
 TEST_F(IndexPersonnes, RecherchesCommeUnParcoursDeToutesLesEntrees) {
   auto g = Ouvre(true);
   const char16_t* const noms[] = {u"Martin",  u"Martineau", u"Mortain", u"Marten;Roux", u"Bernard", u"Bernart",
@@ -633,7 +664,6 @@
       if (e.Nom() == cleNom && (clePrenom.empty() || e.Prenom() == clePrenom)) ajoute(e.NoPers);
     for (const TEltIndex& e : elts)
       if (e.NomSoundex() == codeNom && (codePrenom.empty() || e.PrenomSoundex() == codePrenom)) ajoute(-e.NoPers);
-    if (r.size() > 50) r.resize(50);
     return r;
   };
   const std::pair<const char16_t*, const char16_t*> recherches[] = {
@@ -642,7 +672,9 @@
   for (int tour = 0; tour < 2; ++tour) {
     for (const auto& [nom, prenom] : recherches) {
       SCOPED_TRACE(UnicodeVersUtf8(nom) + " " + UnicodeVersUtf8(prenom));
-      EXPECT_EQ(Trouves(*g, nom, prenom), reference(nom, prenom));
+      const std::vector<int32_t> tous = reference(nom, prenom);
+      for (const size_t max : {size_t{1}, size_t{5}, size_t{10}, size_t{15}, size_t{50}})
+        EXPECT_EQ(Trouves(*g, nom, prenom, max), Premiers(tous, max)) << max;
     }
     // Renames between two rounds: the table of codes follows.
     for (long no = 2; no < 40; no += 3) Renomme(*g, no, noms[static_cast<size_t>(no) % std::size(noms)], u"Paul");
